The rules for moving data between mesh blocks are spelled out more than once. Reserve carries the same grow-and-keep-contents sequence for faces and for vertices. CopyRange and Copy each gather the same facts about the source and each test for equal layouts. Copy has two branches that end in the same whole-block transfer. A correction to one place can easily miss its twin. Each of these rules should be stated once, so that the copying and growing code is shorter and easier to trust. Results, counts in use, and what is copied in each case must stay as they are.

Reserve is the plainest case of the problem. It compares maxFaceCount_ with the requested faces, allocates a larger block, copies the old contents, frees the old block, stores the new pointer and raises the maximum. Then it does the same for vertices. Only the pointer, the maximum and the unit size differ, which are sizeof(MeshFace) for faces and layout_.stride for vertices.

The order of those steps matters. The old maximum has to be read before it is raised, because it gives the number of bytes to keep, and the old block must survive a failed allocation. Today the comment that explains this sits only in the face half, so a reader of the vertex half has to infer that the same reasoning applies there.

CopyRange and Copy have a similar overlap. Both declare a VertexDescriptor and a MeshAttributeIterator, fill them through the source's getters, and read the source's two maximum counts. Both also mask the two attribute values with kByteMask to decide whether the layouts agree. In Copy, the branch that overwrites existing blocks and the branch that allocates new ones both finish by taking the source's vertex format, copying the whole vertex block and copying all the faces.

I want file-local helpers for this, not new private members. A member function would need a declaration in the class, and nothing here needs one: growth can work on a pointer and a maximum passed by address, and the source facts come from public getters. The unnamed namespace already holds AllocateBlock and the attribute-wise copy, so the new helpers belong beside them.

For growth I add a small template, GrowBlock, which takes the address of the block pointer, the address of its maximum, the unit size and the wanted count. It answers true at once when the maximum already reaches the count, and false when AllocateBlock gives null. In that failure case neither the pointer nor the maximum has been written. Reserve then becomes two calls in the same order as now, faces first, so face growth still stays in place when the vertex block cannot grow.

Take a mesh with room for 2 faces and a call to Reserve(5, 0). Today the face half allocates 60 bytes, copies 24 bytes from the old block, frees that block and sets maxFaceCount_ to 5, while the vertex half does nothing because no maximum is below 0. With GrowBlock the face call goes through the same steps with a unit size of 12, and the vertex call returns true immediately. A request smaller than both maxima, which the existing tests make with Reserve(1, 2), still touches nothing.

I considered routing Allocate through GrowBlock as well, but the two operations treat zero differently. GrowBlock regards a request for 0 units as already met and would leave a null pointer, whereas AllocateBlock passes a size of 0 on to MemAlloc, which is documented to raise it to 1 and give a real block. Fresh allocation therefore stays separate from growth.

For the source facts I add a struct, CopySource, whose constructor reads the descriptor, the face iterator and both maxima. CopyRange must construct it only after its early return, because the mesh pointer may be null before IsSCXMesh has accepted it. Copy constructs it right after its own null check. CopyRange will now read the maxima before the target takes on the source's layout, not after. That is harmless, since taking on the layout changes no maximum, even if a mesh is its own source.

The layout comparison becomes SameLayout, and the bulk transfer becomes CopyWholeVertices, with the same parameters as CopyCommonAttributes. CopyWholeVertices returns early for a count of 0. Copy guards its memcpy calls with maxVertexCount_ today, because a source without vertices may have a null block, and that guard now lives with the call it protects. In CopyRange the count is at least 1 whenever vertices are wanted, so the guard changes nothing there.

It is tempting to go further and let one helper choose between the bulk and the attribute-wise copy everywhere. That would change results. When Copy meets a target of the same layout but a different size, it uses CopyCommonAttributes, and specular colours are not copied by that function. A bulk copy would overwrite them. So the choice stays explicit: CopyRange goes by the layout alone, while Copy also requires equal maxima and a source that passes IsSCXMesh, unless it has just allocated its blocks.

In Copy I deal with the missing block first and remember that it happened. After a successful Allocate, control falls into the whole-block transfer that a matching mesh also uses. The error order holds: a source lacking either block still gives ResultInvalidPointer before anything is allocated, and a failed Allocate still gives ResultOutOfMemory. The shared part keeps the SetLayout(attributes_) call from the in-place branch. CopyRange may have taken over layout_ directly from a source, so deriving it again is meaningful there, and after a fresh Allocate it should simply produce the same layout.

The counts in use are the detail most easily lost in this merge. Suppose the source has room for 100 vertices with 60 in use. A target without blocks gets maxVertexCount_ 100 and vertexCount_ 60 today, because the source's count is put back after Allocate. A target that already has matching blocks and 40 vertices in use keeps 40, because the in-place branch never assigns vertexCount_. Under the new lines the count is assigned only inside the allocating part, so the results are again 60 and 40. I say so in the comment, since the difference is not obvious once the transfer is shared.

One small shift concerns how the target is described. The bulk copies use vertexData_ and layout_.stride directly today, while the shared helper takes a VertexDescriptor filled by GetVertexDescriptor on this mesh. CopyRange already calls that getter before either kind of copy, and so does the attribute-wise path in Copy. For SCXMesh itself the values are the same members. In Copy the descriptor has to be fetched after SetLayout and after any allocation, otherwise it would hold a stale pointer or stride.

Since behaviour is meant to stay fixed, the existing tests are the first check. Beyond them, a test should pin the cases that a careless merge would break: a copy into a blank mesh that ends with the source's counts in use, an in-place copy that leaves the target's counts alone, and a copy between equal layouts of different sizes that leaves the target's specular bytes untouched. For Reserve, a request whose face part succeeds and whose vertex part does not fit in 32 bits should answer ResultOutOfMemory with the faces grown and the vertex block as it was.

@@ -24,6 +24,22 @@
     // 32 bytes make 4294967296, one more than UINT32_MAX, and give null, not a tiny block.
     const uint64_t bytes = uint64_t(unitSize) * count;
     return bytes > UINT32_MAX ? nullptr : MemAlloc(uint32_t(bytes));
+}
+
+// Grows a block of `*maxCount` units to `count` units, keeping its contents; one that is already
+// large enough is left alone. False when there is no memory, with block and maximum unchanged.
+template <typename T>
+bool GrowBlock(T** block, uint32_t* maxCount, uint32_t unitSize, uint32_t count) {
+    if (*maxCount >= count) return true;
+    T* grown = static_cast<T*>(AllocateBlock(unitSize, count));
+    if (!grown) return false;
+    // The whole old block is copied, not just the count in use, which may be larger than the
+    // block. The maximum is raised only afterwards, since it still gives the old size here.
+    if (*maxCount) std::memcpy(grown, *block, std::size_t(*maxCount) * unitSize);
+    MemFree(*block);
+    *block = grown;
+    *maxCount = count;
+    return true;
 }
 
 // Copies, for `count` vertices from `first`, the attributes both layouts have: position, normal,
@@ -57,6 +73,32 @@
     }
 }
 
+// Only the low byte shapes the layout, so equal low bytes mean equal offsets and strides.
+bool SameLayout(uint32_t a, uint32_t b) { return (a & kByteMask) == (b & kByteMask); }
+
+// Copies `count` whole vertices from `first` as one block; the two layouts must be the same.
+void CopyWholeVertices(const VertexDescriptor& target, const VertexDescriptor& source, uint32_t first,
+                       uint32_t count) {
+    // A source without vertices may have no block, and memcpy must not be given a null pointer.
+    if (!count) return;
+    std::memcpy(target.vertexData + std::size_t(first) * target.stride,
+                source.vertexData + std::size_t(first) * source.stride, std::size_t(count) * target.stride);
+}
+
+// What a copy needs to know of its source, read through the virtual getters.
+struct CopySource {
+    explicit CopySource(SCXMesh* mesh)
+        : maxVertexCount(mesh->GetMaxVertexCount()), maxFaceCount(mesh->GetMaxFaceCount()) {
+        mesh->GetVertexDescriptor(&vertices);
+        mesh->GetFaceIterator(&faces);
+    }
+
+    VertexDescriptor vertices;
+    MeshAttributeIterator faces;
+    uint32_t maxVertexCount;
+    uint32_t maxFaceCount;
+};
+
 }  // namespace
 
 // Each offset is the previous one plus the previous attribute's size if present. Attributes 0x13
@@ -156,26 +198,10 @@
 }
 
 ResultCode SCXMesh::Reserve(uint32_t faces, uint32_t vertices) {
-    if (maxFaceCount_ < faces) {
-        auto* grown = static_cast<MeshFace*>(AllocateBlock(sizeof(MeshFace), faces));
-        if (!grown) return ResultOutOfMemory;
-        // The whole old block is copied, not just the count in use, which may be larger than the
-        // block. The maximum is raised only afterwards, since it still gives the old size here.
-        if (maxFaceCount_) std::memcpy(grown, faceData_, std::size_t(maxFaceCount_) * sizeof(MeshFace));
-        MemFree(faceData_);
-        faceData_ = grown;
-        maxFaceCount_ = faces;
-    }
+    if (!GrowBlock(&faceData_, &maxFaceCount_, sizeof(MeshFace), faces)) return ResultOutOfMemory;
     // Face growth is already complete at this point and stays in place if the vertex block cannot
     // grow.
-    if (maxVertexCount_ < vertices) {
-        auto* grown = static_cast<uint8_t*>(AllocateBlock(layout_.stride, vertices));
-        if (!grown) return ResultOutOfMemory;
-        if (maxVertexCount_) std::memcpy(grown, vertexData_, std::size_t(maxVertexCount_) * layout_.stride);
-        MemFree(vertexData_);
-        vertexData_ = grown;
-        maxVertexCount_ = vertices;
-    }
+    if (!GrowBlock(&vertexData_, &maxVertexCount_, layout_.stride, vertices)) return ResultOutOfMemory;
     return ResultOk;
 }
 
@@ -193,45 +219,37 @@
     bool wantFaces = range.lastFace >= range.firstFace;
     if (!(wantVertices || wantFaces) || !IsSCXMesh(source)) return ResultOk;
 
-    VertexDescriptor from;
-    MeshAttributeIterator fromFaces;
-    source->GetVertexDescriptor(&from);
-    source->GetFaceIterator(&fromFaces);
+    const CopySource from(source);
     // A mesh with no vertices yet takes on the source's layout and colour state. This comes before
     // Reserve, which sizes the vertex block by the stride.
     if (!vertexData_) {
-        attributes_ = from.attributes;
-        layout_ = from.layout;
+        attributes_ = from.vertices.attributes;
+        layout_ = from.vertices.layout;
         vertexFormat_ = source->GetVertexFormat();
         factory_ = source->GetMeshFactory();
         diffuseSwapped_ = source->GetDiffuseSwapped();
         specularSwapped_ = source->GetSpecularSwapped();
     }
 
-    const uint32_t sourceVertices = source->GetMaxVertexCount();
-    const uint32_t sourceFaces = source->GetMaxFaceCount();
     // Ranges starting past the source's end are dropped here. That also covers an empty source,
     // for which the subtraction of 1 below wraps around and yields an unused value.
-    wantVertices = wantVertices && range.firstVertex < sourceVertices;
-    wantFaces = wantFaces && range.firstFace < sourceFaces;
-    const uint32_t lastVertex = std::min(range.lastVertex, sourceVertices - 1);
-    const uint32_t lastFace = std::min(range.lastFace, sourceFaces - 1);
+    wantVertices = wantVertices && range.firstVertex < from.maxVertexCount;
+    wantFaces = wantFaces && range.firstFace < from.maxFaceCount;
+    const uint32_t lastVertex = std::min(range.lastVertex, from.maxVertexCount - 1);
+    const uint32_t lastFace = std::min(range.lastFace, from.maxFaceCount - 1);
     // Blocks must reach the last index copied, not merely hold the number of elements: vertices 10
     // to 500 of a source with 100 become 10 to 99, so room for 100 is needed and 90 are copied.
     if (Failed(Reserve(wantFaces ? lastFace + 1 : 0, wantVertices ? lastVertex + 1 : 0))) return ResultOk;
 
-    if (wantFaces) CopyFacesFrom(fromFaces, range.firstFace, lastFace - range.firstFace + 1);
+    if (wantFaces) CopyFacesFrom(from.faces, range.firstFace, lastFace - range.firstFace + 1);
     if (wantVertices) {
         const uint32_t count = lastVertex - range.firstVertex + 1;
         VertexDescriptor to;
         GetVertexDescriptor(&to);
-        // Only the low byte shapes the layout, so equal low bytes mean equal strides and one block
-        // copy will do.
-        if ((attributes_ & kByteMask) == (from.attributes & kByteMask)) {
-            std::memcpy(vertexData_ + std::size_t(range.firstVertex) * layout_.stride,
-                        from.vertexData + std::size_t(range.firstVertex) * from.stride, std::size_t(count) * layout_.stride);
+        if (SameLayout(attributes_, from.vertices.attributes)) {
+            CopyWholeVertices(to, from.vertices, range.firstVertex, count);
         } else {
-            CopyCommonAttributes(to, from, range.firstVertex, count);
+            CopyCommonAttributes(to, from.vertices, range.firstVertex, count);
         }
     }
     return ResultOk;
@@ -239,38 +257,32 @@
 
 ResultCode SCXMesh::Copy(SCXMesh* source) {
     if (!source) return ResultInvalidPointer;
-    VertexDescriptor from;
-    MeshAttributeIterator fromFaces;
-    source->GetVertexDescriptor(&from);
-    source->GetFaceIterator(&fromFaces);
-    const uint32_t sourceVertices = source->GetMaxVertexCount();
-    const uint32_t sourceFaces = source->GetMaxFaceCount();
-    const bool sameAttributes = (attributes_ & kByteMask) == (from.attributes & kByteMask);
-
-    // Same layout and same block sizes: the existing blocks are overwritten in place, with no
-    // allocation.
-    if (vertexData_ && faceData_ && IsSCXMesh(source) && sameAttributes && sourceVertices == maxVertexCount_ &&
-        sourceFaces == maxFaceCount_) {
-        SetLayout(attributes_);
-        vertexFormat_ = source->GetVertexFormat();
-        if (maxVertexCount_) std::memcpy(vertexData_, from.vertexData, std::size_t(maxVertexCount_) * layout_.stride);
-        CopyFacesFrom(fromFaces, 0, maxFaceCount_);
-        return ResultOk;
-    }
+    const CopySource from(source);
 
     // Lacking a block, this mesh is allocated anew with the source's attributes and maxima.
-    if (!vertexData_ || !faceData_) {
-        if (!from.vertexData || !fromFaces.next) return ResultInvalidPointer;
+    const bool allocateAnew = !vertexData_ || !faceData_;
+    if (allocateAnew) {
+        if (!from.vertices.vertexData || !from.faces.next) return ResultInvalidPointer;
         const uint32_t vertexCount = source->GetVertexCount();
         const uint32_t faceCount = source->GetFaceCount();
-        if (Failed(Allocate(from.attributes, sourceVertices, sourceFaces))) return ResultOutOfMemory;
+        if (Failed(Allocate(from.vertices.attributes, from.maxVertexCount, from.maxFaceCount)))
+            return ResultOutOfMemory;
         // Allocate set the counts in use to the maxima, so the source's own are put back: room for
         // 100 with 60 in use must end as 60, not 100.
         vertexCount_ = vertexCount;
         faceCount_ = faceCount;
+    }
+
+    // New blocks, or existing ones of the same layout and sizes, are filled whole. Existing blocks
+    // are overwritten in place, and the counts in use then stay this mesh's own.
+    if (allocateAnew || (IsSCXMesh(source) && SameLayout(attributes_, from.vertices.attributes) &&
+                         from.maxVertexCount == maxVertexCount_ && from.maxFaceCount == maxFaceCount_)) {
+        SetLayout(attributes_);
         vertexFormat_ = source->GetVertexFormat();
-        if (maxVertexCount_) std::memcpy(vertexData_, from.vertexData, std::size_t(maxVertexCount_) * layout_.stride);
-        CopyFacesFrom(fromFaces, 0, maxFaceCount_);
+        VertexDescriptor to;
+        GetVertexDescriptor(&to);
+        CopyWholeVertices(to, from.vertices, 0, maxVertexCount_);
+        CopyFacesFrom(from.faces, 0, maxFaceCount_);
         return ResultOk;
     }
 
@@ -279,10 +291,10 @@
     faceCount_ = std::min(source->GetFaceCount(), maxFaceCount_);
     // What is copied depends on the block sizes, not on the counts in use; the smaller block sets
     // the limit and elements beyond it keep their contents.
-    CopyFacesFrom(fromFaces, 0, std::min(maxFaceCount_, sourceFaces));
+    CopyFacesFrom(from.faces, 0, std::min(maxFaceCount_, from.maxFaceCount));
     VertexDescriptor to;
     GetVertexDescriptor(&to);
-    CopyCommonAttributes(to, from, 0, std::min(maxVertexCount_, sourceVertices));
+    CopyCommonAttributes(to, from.vertices, 0, std::min(maxVertexCount_, from.maxVertexCount));
     return ResultOk;
 }
 
